The pipeline tests compare the export with a one-picture-after-another run only for pictures that are neither turned nor limited in size, and no export in them is ever stopped. Decoding ahead is where a turn or a size could reach the wrong picture, or a half-made picture could be left behind. Please cover shows with turned pictures, at full size and under a size limit, and exports cancelled part way. A cancelled export must keep the previous file, open nothing and leave no files of its own. The order check should also confirm the picture count and file name the host is told.

The order test guards the central promise of the pipeline: decoding the next picture while the current one is written must give the same result as handling one picture after another. Its reference is SerialJpeg, which decodes a picture on its own and saves it at quality 90. That function calls DecodePicture with 0 for the quarter turns and 0 for the longest side. The comparison therefore only holds for pictures that are shown as they lie in the file and at full size.

The turn and the size limit are exactly the values that have to travel with a picture to the thread that decodes it. If the export handed picture n the turn of picture n + 1, the present test would pass, because every entry is appended without a turn. The same goes for the limit: the export options set only Pages to false, so MaxSize keeps its default of 0.

The second gap is stopping. ExportHost::Cancelled is asked before each picture, and its default answer is false. OrderHost does not override it, so an export run with this host always goes on to the end. Yet stopping is where working ahead differs most from working serially, since a picture that nobody will write may already be decoded or saved as a temporary JPEG.

A smaller weakness is in what OrderHost records. Progress ignores its count and file name, and PictureUnreadable ignores its file name. For the missing picture in third place the host notes "progress 3" and "unreadable 3". An export that announced the right number with a neighbour's name would not be noticed, although such a mix-up is plausible when two pictures are in flight.

I want the turned and limited shows to face the same checks as the existing mixed show, not a thinner copy of them. So the checking half of the order test becomes a function, ExpectExportAsSerial, which takes the pictures, the size limit and the folder. It builds the show, exports it and compares sizes, bytes, events and helper threads. The original test keeps its nine JPEGs, the missing file and the hostile header, and calls that function with a limit of 0, so none of its checks is lost.

Copying the loop into a second test would be the other obvious route. I decide against it because the two copies could drift apart, and the order check is the one I least want to see weakened in only one of them. Turning some pictures of the existing show would be shorter still, but it would mix two causes of failure in one list and alter a case that is useful as it stands.

The picture record needs a turn beside its path and expected size, so it moves out of the test body to where SerialJpeg can take it. The turn defaults to 0, which leaves the existing initialisers with a path and a size valid. SerialJpeg then passes the turn and the limit to DecodePicture. This keeps the reference independent of the export's own threading, and that independence is what makes the comparison worth having.

For the turned show I use the same file next to itself with different turns. Take wide.jpg, 128 by 64 pixels, as the first and second picture, the second with one quarter turn. Under the present lines the reference for both would be the same 128x64 JPEG, because the turn is a constant 0. Under the new lines the second must be 64x128 and match a separately turned JPEG byte for byte. A turn given to the wrong neighbour then fails on the size at once.

The half turn needs the byte comparison, because it leaves the size at 128x64. The gradient written by WriteJpeg varies along both axes, so a picture turned by 180 degrees gives different pixels. With a limit of 64, the unturned wide picture must be 64x32 and the quarter-turned one 32x64. I choose sides in a two to one ratio so that no rounding rule enters the expected sizes. The 40 by 30 picture lies below the limit and must come out as 30x40 in both runs, since the limit only makes pictures smaller.

I leave unreadable pictures out of the limited show. The placeholder is 320x200 at full size, and the order test already checks that, but I would have to check how it is treated under a limit before expecting a size. The shared function expects 320x200 for any picture without a size of its own, so the two limited and turned lists hold readable pictures only.

For cancelling, the host gets a picture number at which the user stops. Cancelled answers true once Progress has announced that picture. This does not depend on whether the export asks before or after announcing a picture: either way the last event is the announcement of the chosen one. The stops are at pictures 1, 3 and 5 of 7, all of them readable, with the missing file in second place. I do not stop at the last picture, because an export that asks first would have no further question to ask and could rightly finish.

With a stop at picture 3 the expected events are "progress 1/7 p0.jpg", "progress 2/7 missing.png", "unreadable 2 missing.png" and "progress 3/7 p1.jpg", and nothing after that. An error message would show up in that list, since ShowError already adds to it. I also let OpenInViewer record an event and switch ShowPdfAfterCreation on in this test, so that opening the old file after a cancelled export fails the comparison. In the other shows the setting stays off, so their event lists do not gain an entry.

The files left behind are checked in two places. The destination lies in a folder of its own with known contents, so after the export that folder must hold exactly one file with the same bytes. The system's temporary folder points to an empty folder for the length of the test, and that folder must be empty again each time. PreparedJpeg promises to remove its file when it goes, so pictures made ahead should be cleared away as well. If the export ever returned before its helper had finished, this is the check most likely to show it.

The order of events needs one expected list for both kinds of run, so SerialEvents builds it for the first pictures of a show up to a given number. A complete export asks for all of them, and a cancelled one for those up to the stop. I compare only the last component of the file name, since the folder part adds nothing to the question of which picture is meant. For the missing file in the eleven-picture show the host now notes "progress 3/11 missing.png" where it notes "progress 3" today.

@@ -1,10 +1,13 @@
 // The export decodes the next picture while it writes the current one: the
 // file's bytes and order stay those of one picture after another, and pictures
 // whose headers claim huge sizes become placeholders without ever being
-// allocated.
+// allocated. Stopped part way, the export keeps the previous file and leaves
+// none of its own behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -35,13 +38,20 @@
     void ShowError(const pdfexport::ExportError& error) override {
         events.push_back("error " + pdfexport::ErrorText(error));
     }
-    void PictureUnreadable(int32_t n, const std::string&) override {
-        events.push_back("unreadable " + std::to_string(n));
-    }
-    void OpenInViewer(const std::string&) override {}
-    void Progress(int32_t n, int32_t, const std::string&) override {
-        events.push_back("progress " + std::to_string(n));
-    }
+    void PictureUnreadable(int32_t n, const std::string& fileName) override {
+        events.push_back("unreadable " + std::to_string(n) + " " +
+                         fs::path(fileName).filename().string());
+    }
+    void OpenInViewer(const std::string&) override { events.push_back("opened"); }
+    void Progress(int32_t n, int32_t count, const std::string& fileName) override {
+        events.push_back("progress " + std::to_string(n) + "/" + std::to_string(count) + " " +
+                         fs::path(fileName).filename().string());
+        announced = n;
+    }
+    // The user stops the export once picture stopAt was announced; 0: never.
+    int32_t stopAt = 0;
+    int32_t announced = 0;
+    bool Cancelled() override { return stopAt > 0 && announced >= stopAt; }
     // The threads the export started, each heard of before it decoded.
     std::mutex helpersLock;
     std::vector<std::thread::id> helpers;
@@ -91,11 +101,19 @@
     testfiles::WriteBytes(to, bytes);
 }
 
-// What one picture after another gives: each picture saved at quality 90 on
-// its own, without the export.
-std::string SerialJpeg(const fs::path& picture, const fs::path& scratch) {
+// One picture of a show.
+struct Picture {
+    fs::path path;
+    std::string size;  // of its image object; empty: unreadable
+    int32_t turn = 0;  // the user's, quarter turns clockwise
+};
+
+// What one picture after another gives: each picture turned, held to maxSide
+// (0: full size) and saved at quality 90 on its own, without the export.
+std::string SerialJpeg(const Picture& picture, int32_t maxSide, const fs::path& scratch) {
     pdfexport::DecodedPicture decoded;
-    pdfexport::DecodePicture(picture.string().c_str(), 0, nullptr, 0, decoded);
+    pdfexport::DecodePicture(picture.path.string().c_str(), picture.turn, nullptr, maxSide,
+                             decoded);
     SetJPEGQual(90);
     EXPECT_EQ(SaveDib(decoded.picture.Get(), scratch.string().c_str(), bildkit::kJpegFormat, 0), 1);
     return testfiles::ReadBytes(scratch);
@@ -109,57 +127,132 @@
                : "none";
 }
 
-// Pictures of different sizes with unreadable and hostile ones between them:
-// every image object holds exactly the bytes of its own picture, in list order,
-// and the host hears of each picture in order.
-TEST(ExportPipeline, KeepsTheOrderAndTheBytesOfEachPicture) {
-    const fs::path folder = testfiles::ScratchFolder();
-    TSlideshow doc;
-    doc.Settings.ShowPdfAfterCreation = false;
-    struct Picture {
-        fs::path path;
-        std::string size;  // of its image object
-    };
+// JPEGs p0.jpg, p1.jpg, ... in folder, each of a different size.
+std::vector<Picture> NumberedJpegs(const fs::path& folder, int count) {
     std::vector<Picture> pictures;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t w = 40 + 13 * i, h = 30 + 7 * i;
         pictures.push_back({folder / ("p" + std::to_string(i) + ".jpg"),
                             std::to_string(w) + "x" + std::to_string(h)});
         WriteJpeg(pictures.back().path, w, h, i);
     }
-    WriteHostileJpeg(pictures[0].path, folder / "huge.jpg", 65000, 65000);
-    pictures.insert(pictures.begin() + 2, {folder / "missing.png", ""});
-    pictures.insert(pictures.begin() + 5, {folder / "huge.jpg", ""});
+    return pictures;
+}
+
+void FillShow(TSlideshow& doc, const std::vector<Picture>& pictures) {
     for (const Picture& p : pictures) {
         doc.AppendEntry(p.path.string().c_str(), nullptr);
-    }
+        doc.SetTurn(doc.Count(), p.turn);
+    }
+}
+
+// What the host hears of the first `heard` pictures, one after another.
+std::vector<std::string> SerialEvents(const std::vector<Picture>& pictures, size_t heard) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < heard; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string name = pictures[i].path.filename().string();
+        events.push_back("progress " + n + "/" + std::to_string(pictures.size()) + " " + name);
+        if (pictures[i].size.empty()) {
+            events.push_back("unreadable " + n + " " + name);
+        }
+    }
+    return events;
+}
+
+// Exports the pictures to folder: every image object holds exactly the bytes of
+// its own picture, in list order, and the host hears of each picture in order.
+void ExpectExportAsSerial(const std::vector<Picture>& pictures, int32_t maxSide,
+                          const fs::path& folder) {
+    TSlideshow doc;
+    doc.Settings.ShowPdfAfterCreation = false;
+    FillShow(doc, pictures);
     OrderHost host;
     const fs::path pdf = folder / "out.pdf";
     ASSERT_EQ(
-        pdfexport::Export(pdfexport::ExportKind::Pdf, doc, {.Pages = false}, pdf.string(), host),
+        pdfexport::Export(pdfexport::ExportKind::Pdf, doc, {.Pages = false, .MaxSize = maxSide},
+                          pdf.string(), host),
         pdfexport::ExportResult::Done);
     const std::string bytes = testfiles::ReadBytes(pdf);
-    std::vector<std::string> expectedEvents;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int n = int(i) + 1;
         SCOPED_TRACE(pictures[i].path.filename().string());
-        expectedEvents.push_back("progress " + std::to_string(n));
         if (pictures[i].size.empty()) {
-            expectedEvents.push_back("unreadable " + std::to_string(n));
             EXPECT_EQ(ImageSize(bytes, n + 19), "320x200");
             continue;
         }
         EXPECT_EQ(ImageSize(bytes, n + 19), pictures[i].size);
         EXPECT_TRUE(pdfparse::StreamData(bytes, n + 19) ==
-                    SerialJpeg(pictures[i].path, folder / "serial.jpg"))
+                    SerialJpeg(pictures[i], maxSide, folder / "serial.jpg"))
             << "object " << n + 19 << " is not the picture's own JPEG";
     }
-    EXPECT_EQ(host.events, expectedEvents);
+    EXPECT_EQ(host.events, SerialEvents(pictures, pictures.size()));
     // Every picture was decoded on a helper thread the host heard of (and so
     // could lower), never on the exporting thread itself.
     EXPECT_EQ(host.helpers.size(), pictures.size());
     for (const std::thread::id helper : host.helpers) {
         EXPECT_NE(helper, std::this_thread::get_id());
+    }
+}
+
+// Pictures of different sizes with unreadable and hostile ones between them.
+TEST(ExportPipeline, KeepsTheOrderAndTheBytesOfEachPicture) {
+    const fs::path folder = testfiles::ScratchFolder();
+    std::vector<Picture> pictures = NumberedJpegs(folder, 9);
+    WriteHostileJpeg(pictures[0].path, folder / "huge.jpg", 65000, 65000);
+    pictures.insert(pictures.begin() + 2, {folder / "missing.png", ""});
+    pictures.insert(pictures.begin() + 5, {folder / "huge.jpg", ""});
+    ExpectExportAsSerial(pictures, 0, folder);
+}
+
+// One file beside itself with different turns, and pictures above and below the
+// size limit: each image object has the turn and the size of its own picture.
+TEST(ExportPipeline, GivesEachPictureItsOwnTurnAndSize) {
+    const fs::path folder = testfiles::ScratchFolder();
+    const fs::path wide = folder / "wide.jpg";
+    const fs::path tall = folder / "tall.jpg";
+    const fs::path little = folder / "little.jpg";
+    WriteJpeg(wide, 128, 64, 1);
+    WriteJpeg(tall, 64, 128, 2);
+    WriteJpeg(little, 40, 30, 3);
+    const std::vector<Picture> fullSize = {{wide, "128x64", 0}, {wide, "64x128", 1},
+                                           {tall, "128x64", 1}, {little, "30x40", 3},
+                                           {wide, "128x64", 2}};
+    const std::vector<Picture> limited = {{wide, "64x32", 0}, {wide, "32x64", 1},
+                                          {tall, "64x32", 1}, {little, "30x40", 3},
+                                          {wide, "64x32", 2}};
+    for (const int32_t maxSide : {0, 64}) {
+        SCOPED_TRACE("longer side at most " + std::to_string(maxSide));
+        ExpectExportAsSerial(maxSide == 0 ? fullSize : limited, maxSide, folder);
+    }
+}
+
+// Stopped while pictures are made ahead: the host hears of nothing after the
+// picture it stopped at, the previous file stays and no other file is left.
+TEST(ExportPipeline, CancelledPartWayLeavesOnlyThePreviousFile) {
+    const fs::path folder = testfiles::ScratchFolder();
+    const fs::path temp = folder / "temp", output = folder / "output";
+    fs::create_directories(temp);
+    fs::create_directories(output);
+    const testfiles::ScopedTempFolder useTemp(temp);
+    std::vector<Picture> pictures = NumberedJpegs(folder, 6);
+    pictures.insert(pictures.begin() + 1, {folder / "missing.png", ""});
+    TSlideshow doc;
+    doc.Settings.ShowPdfAfterCreation = true;
+    FillShow(doc, pictures);
+    const fs::path pdf = output / "out.pdf";
+    testfiles::WriteBytes(pdf, "the previous file");
+    for (const int32_t stopAt : {1, 3, 5}) {
+        SCOPED_TRACE("stopped at picture " + std::to_string(stopAt));
+        OrderHost host;
+        host.stopAt = stopAt;
+        EXPECT_EQ(pdfexport::Export(pdfexport::ExportKind::Pdf, doc, {.Pages = false},
+                                    pdf.string(), host),
+                  pdfexport::ExportResult::Cancelled);
+        EXPECT_EQ(host.events, SerialEvents(pictures, size_t(stopAt)));
+        EXPECT_EQ(testfiles::ReadBytes(pdf), "the previous file");
+        EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(temp));
     }
 }
 
